Notes can grow past the 16 MB that the notes editor takes, for instance after a large paste. Today such notes are saved without a word, although the editor then refuses to open the file. A save that would produce a file over that limit should write nothing, tell the user why, and leave the notes in the window. A file of exactly 16 MB should still save.

`MaxNotesFileBytes` is 16 shifted left by 20, so 16,777,216 bytes, and it bounds what the editor accepts from disc. `SaveTo` has no matching bound. Once `MayHoldText` agrees, it goes straight to `WriteTo`, and a result of `SaveWritten` counts as success whatever the size. The user is told nothing and ends up with a file this editor will not take back. The comparison with the disc before the next save probably suffers too. If it reads under the same bound, it fails on the large file and blames another program for a change this window made.

I put the check in `SaveTo`, directly after `MayHoldText`. That call can switch the form to UTF-8, and the form decides how many bytes the text needs, so an earlier check could measure the wrong size. Counting the characters in the editor is not enough either, because UTF-16 takes two bytes for an ASCII character and a line end may be CR LF. I therefore measure the result of `EncodeTextFile` with the settled form. `WriteTo` encodes the text as well, so each save that gets this far does that work twice. That is acceptable for notes typed by hand. The alternative is a new status from `WriteTo`, but its declared results are `SaveWritten`, `SaveFailed` and `SaveDiscFull`, and I prefer to keep that contract.

A refusal shows a warning and returns false, as a refused character question does. I do not go through `OfferSaveAs`, because the same text under another name is just as large. The window may also be showing a file that is never written over, where the user cannot shorten the text. The message therefore suggests copying part of the notes to a file of its own, which works in both situations. It takes its number from `MaxNotesFileBytes`, so it cannot drift from the limit.

Take 20,000,000 ASCII letters on one line in Windows-1252. They encode to 20,000,000 bytes. Now they are written and the save succeeds; with the check, the warning names 16 MB, `SaveTo` returns false and the target is untouched. Take 9,000,000 ASCII letters next. In Windows-1252 they need 9,000,000 bytes and save as before, but in UTF-16 they need at least 18,000,000 bytes and are refused. The comparison is `size <= MaxNotesFileBytes`, because `ReadWholeFile` accepts a file of at most the bound it is given, so exactly 16,777,216 bytes still passes.

A test should pin down both sides of the limit: 16,777,216 bytes save and open again, while one byte more gives the warning, leaves the old file as it was and keeps the window modified. A UTF-16 case would show that encoded bytes are what counts. The description at the top of the file lists what `SaveTo` checks, so it has to mention the size as well.

@@ -1,10 +1,10 @@
 /*
  * Edits one plain text file per window. Open reads and decodes the file, and the window remembers
  * its form, size and hash, so that a save can keep the form and notice changes by other programs.
- * SaveNotes checks the disc, SaveTo checks the target and the characters, and WriteTo encodes,
- * writes and updates what is remembered. A target that cannot be written leads through OfferSaveAs
- * and SaveAs back to SaveTo with another name. The windows also enter themselves in a shared list,
- * by which Showing finds them.
+ * SaveNotes checks the disc, SaveTo checks the target, the characters and the size, and WriteTo
+ * encodes, writes and updates what is remembered. A target that cannot be written leads through
+ * OfferSaveAs and SaveAs back to SaveTo with another name. The windows also enter themselves in a
+ * shared list, by which Showing finds them.
  */
 #include "NotesWindow.h"
 
@@ -41,6 +41,23 @@
 
 // Notes are typed by hand: this is thousands of pages.
 constexpr std::uint64_t MaxNotesFileBytes = std::uint64_t{16} << 20;
+
+// True when a file of the size can be opened here again; otherwise says why it is not saved.
+bool FitsNotesEditor(const std::string& target, std::uint64_t size) {
+    // The bound itself is allowed, as it is when a file is read.
+    if (size <= MaxNotesFileBytes) return true;
+    // Another file is not offered: the same notes would be too large for it as well. The text may
+    // be read only, so the advice is to copy a part and not to shorten the notes.
+    ShowTaskMessage("Notes Too Large",
+                    "The file [" + FileNameText(target) +
+                        "] is not saved: it would be larger than the notes editor takes (" +
+                        std::to_string(MaxNotesFileBytes >> 20) +
+                        " MB), and could not be opened here again." + "\r\r" +
+                        "The notes stay in the window. Part of them can be copied to a file of " +
+                        "its own.",
+                    true, mbOK, mtWarning);
+    return false;
+}
 
 // The windows in the order they were opened.
 std::vector<TNotesWindow*>& Windows() {
@@ -244,6 +261,9 @@
     // This may switch the copy's form to UTF-8. A refusal ends the save without offering another
     // file.
     if (!MayHoldText(target, as.Form)) return false;
+    // Encoded here only to be measured: the size in the file depends on the form just settled and
+    // on the line ends, not on the number of characters alone.
+    if (!FitsNotesEditor(target, EncodeTextFile(EditorText(), as).size())) return false;
     const int status = WriteTo(target, as);
     if (status == SaveWritten) return true;
     return OfferSaveAs("Cannot Save File",
